The benchmark file mixes set-up with the operations it measures. The two print-chain benchmarks repeat the same steps to create a Blueprint and fill its first ubergraph page, and that page is looked up by index wherever it is needed. The database walk buries its work and its per-iteration count reset inside the timed loop, while the world set-up assembles the generated library's JSON inline. Please tidy this so that each step is written once and the benchmark bodies are easy to read. Benchmark names, counters, generated content and the measured work must stay the same.

The file has two kinds of code in it, preparation and measured work, and at present they are hard to tell apart. A benchmark body should let me answer one question quickly, namely what is inside the timed loop. Here I first have to read past graph construction, index lookups and counter bookkeeping. Nothing is computed wrongly, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The clearest duplication is in the compile and the export/import benchmarks. Each calls `MakeBlueprint` with its own name and then calls `SorvanTestGraphs::FillPrintChain` on `UbergraphPages[0]` with `GraphNodeCount`. Apart from the names, these two pairs of lines are identical. If one of them were changed alone, for example to a different node count, the two benchmarks would quietly stop working on comparable graphs.

The expression `UbergraphPages[0]` also appears four times: twice as the graph to fill, once when the compile benchmark reports its `nodes` counter, and once when the export benchmark gathers its node set. The index is a bare assumption that the first page is the one these benchmarks use. I want that assumption stated in a single small function, `GetEventGraph`, so that the name explains the index and there is only one place to correct if it ever changes.

On top of that I add `MakePrintChainBlueprint`, which takes the Blueprint name, calls `MakeBlueprint`, fills the graph and returns the Blueprint. I considered returning the filled graph instead, because the export benchmark only needs its nodes. However, the compile benchmark passes the Blueprint itself to `CompileBlueprint`, so it would then have to find its way back from the graph. Returning the Blueprint suits both callers, and `GetEventGraph` gives the graph when it is wanted.

I also considered folding the fill into `MakeBlueprint`. That would be wrong, because the export benchmark creates `BP_TextTarget` with `MakeBlueprint` and deliberately leaves it unfilled; it only receives scratch graphs. Filling it would add 2000-node set-up work and change what the target contains. So `MakeBlueprint` stays as it is, and the filled variant is built on it.

One detail in the compile benchmark deserves care. The `nodes` counter is read after the timed loop, from the page that the Blueprint holds at that point. If I stored the graph pointer before the loop and read the counter through it, the result would depend on compilation never replacing that page. That is probably true, but it would have to be checked. Calling `GetEventGraph(Blueprint)` after the loop keeps the read at the same moment as today, so the question does not arise.

The walk benchmark has a different problem. Its timed loop contains two nested loops and a null check, and its two counts live in different scopes. `Visited` is declared outside the timed loop because it is reported afterwards, and so it has to be reset by hand at the top of each iteration, while `Matches` is local to the iteration. The reset needs a comment to explain why it is there, which is a sign that the scope does not match the meaning: both numbers belong to one walk.

I therefore move the traversal into `WalkSpawners`, which takes the needle and returns a small `FSpawnerWalk` struct with `Visited` and `Matches`. Both members start at zero in every call, so the manual reset disappears. The benchmark assigns the result to a variable declared before the loop, hands `Matches` to `benchmark::DoNotOptimize` on each iteration, and reports `Visited` of the last walk once the loop has finished.

A concrete case shows that the counter does not change. Suppose the registry holds one entry with three spawners, one of them null, and the benchmark runs two iterations. At present `Visited` is set to 0, rises to 2, is set to 0 again and rises to 2, so `spawners` reports 2. With the new lines each call to `WalkSpawners` returns `Visited` equal to 2, and the second result overwrites the first, so `spawners` is again 2. A sum over iterations would have given 4, and a short comment keeps that distinction explicit.

The measured work also has to stay the same, since that is the whole purpose of the file. `WalkSpawners` still skips null spawners, still calls `PrimeDefaultUiSpec(nullptr)` and still compares `MenuName.ToString()` with the needle without regard to case. The needle is still built once, before the timing starts, and is passed by reference. `GetAllActions` returns a reference to the registry, so iterating over it from inside the helper copies no map. What is new is one function call per iteration and a struct of two integers, which is negligible next to visiting the whole database.

The third tangle is the JSON in the world set-up. The steps that matter there are counting the existing actions, working out how many are missing, loading that many generated functions and refreshing the database. The middle of this sequence is a block of escaped string assembly with its own loop, and it hides the order of the steps. I move the assembly into `MakeGeneratedLibraryJson`, which takes the number of functions and returns the text, so the set-up reads as a sequence of calls.

The text itself must come out character for character the same, because it names the package, the class and the functions that the catalogue loads. For a count of 2, the loop writes `GeneratedFunction0` in `Generated|Group0` with nothing before it, and then a comma followed by `GeneratedFunction1` in `Generated|Group1`, both before and after the change. For a count of 0, which occurs when the database already holds enough actions, the loop does not run and the function list is empty in both forms. I keep the local `Json` variable, so the `LoadFromString` call needs no change at all.

I leave some repetition alone on purpose. Building the `TSet` of nodes for the export happens in one place and is short, so a helper would only move it elsewhere; it just goes through `GetEventGraph` now. I also keep the timed export/import loop untouched, because its body already consists of the operation itself plus the scratch graph it needs, and wrapping it would hide what is measured.

There is no separate unit test to write for a benchmark program, but a run before and after should agree on everything except timings. The registered names stay the same, and the `spawners` counter and both `nodes` counters should report equal values for the same catalogue. The `text_chars` counter is a useful check as well, because it reports the length of the exported text and would show a source graph that had been built differently.

@@ -27,6 +27,20 @@
 	constexpr int32 TargetSpawnerCount = 20000;
 	constexpr int32 GraphNodeCount = 2000;
 
+	/** The catalogue text of one library class with FunctionCount generated functions; 0 gives an empty function list. */
+	FString MakeGeneratedLibraryJson(int32 FunctionCount)
+	{
+		FString Json = TEXT("{ \"Package\": \"/Script/BlueprintBenchmarks\", \"Classes\": [ { \"Name\": \"BenchmarkLibrary\", \"Super\": \"Object\", \"Functions\": [");
+		for (int32 Index = 0; Index < FunctionCount; ++Index)
+		{
+			// A comma goes before every entry but the first, keeping the JSON array valid;
+			// categories cycle through 50 groups.
+			Json += FString::Printf(TEXT("%s{ \"Name\": \"GeneratedFunction%d\", \"Specifiers\": \"BlueprintCallable, Static\", \"Category\": \"Generated|Group%d\", \"Keywords\": \"generated bench\", \"Params\": [ \"Value int\", \"return int\" ] }"), Index ? TEXT(",") : TEXT(""), Index, Index % 50);
+		}
+		Json += TEXT("] } ] }");
+		return Json;
+	}
+
 	/** Loads the catalogue, then pads it with generated library functions until the database holds TargetSpawnerCount actions. */
 	void EnsureWorld()
 	{
@@ -43,19 +57,39 @@
 		// Example: 19,400 existing actions give 600 generated functions; a database already at or
 		// above 20,000 gives none.
 		const int32 Missing = FMath::Max(0, TargetSpawnerCount - Existing);
-		FString Json = TEXT("{ \"Package\": \"/Script/BlueprintBenchmarks\", \"Classes\": [ { \"Name\": \"BenchmarkLibrary\", \"Super\": \"Object\", \"Functions\": [");
-		for (int32 Index = 0; Index < Missing; ++Index)
-		{
-			// A comma goes before every entry but the first, keeping the JSON array valid;
-			// categories cycle through 50 groups.
-			Json += FString::Printf(TEXT("%s{ \"Name\": \"GeneratedFunction%d\", \"Specifiers\": \"BlueprintCallable, Static\", \"Category\": \"Generated|Group%d\", \"Keywords\": \"generated bench\", \"Params\": [ \"Value int\", \"return int\" ] }"), Index ? TEXT(",") : TEXT(""), Index, Index % 50);
-		}
-		Json += TEXT("] } ] }");
+		FString Json = MakeGeneratedLibraryJson(Missing);
 		FString Error;
 		FObjectCatalogue::LoadFromString(Json, &Error);
 		// Refreshed after the load so the generated library functions are counted among the
 		// database's actions.
 		FBlueprintActionDatabase::Get().RefreshAll();
+	}
+
+	/** The counts of one walk over the action database. */
+	struct FSpawnerWalk
+	{
+		int32 Visited = 0;
+		int32 Matches = 0;
+	};
+
+	/** Primes the menu signature of every spawner of the database and compares its name with Needle. */
+	FSpawnerWalk WalkSpawners(const FString& Needle)
+	{
+		FSpawnerWalk Walk;
+		for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
+		{
+			for (UBlueprintNodeSpawner* Spawner : Entry.Value)
+			{
+				if (Spawner == nullptr)
+				{
+					continue;
+				}
+				++Walk.Visited;
+				const FBlueprintActionUiSpec& Spec = Spawner->PrimeDefaultUiSpec(nullptr);
+				Walk.Matches += Spec.MenuName.ToString().Equals(Needle, ESearchCase::IgnoreCase) ? 1 : 0;
+			}
+		}
+		return Walk;
 	}
 
 	UBlueprint* MakeBlueprint(const TCHAR* Name)
@@ -64,6 +98,20 @@
 		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("Actor"));
 		// Falls back to UObject as parent when no Actor class is in the catalogue.
 		return FKismetEditorUtilities::CreateBlueprint(Actor ? Actor : UObject::StaticClass(), Package, FName(Name), BPTYPE_Normal);
+	}
+
+	/** The first ubergraph page, which is the graph the benchmarks fill and read. */
+	UEdGraph* GetEventGraph(UBlueprint* Blueprint)
+	{
+		return Blueprint->UbergraphPages[0];
+	}
+
+	/** A new Blueprint whose event graph is filled with a print chain of GraphNodeCount. */
+	UBlueprint* MakePrintChainBlueprint(const TCHAR* Name)
+	{
+		UBlueprint* Blueprint = MakeBlueprint(Name);
+		SorvanTestGraphs::FillPrintChain(GetEventGraph(Blueprint), GraphNodeCount);
+		return Blueprint;
 	}
 
 	UEdGraph* NewScratchGraph(UBlueprint* Owner)
@@ -81,37 +129,22 @@
 	EnsureWorld();
 	// Chosen to match no menu name; Matches only keeps the comparisons from being optimised away.
 	const FString Needle = TEXT("no such node");
-	int32 Visited = 0;
+	FSpawnerWalk Walk;
 	for (auto _ : State)
 	{
-		// Reset each iteration so the counter reports the spawners of one walk, not a running
-		// total.
-		Visited = 0;
-		int32 Matches = 0;
-		for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
-		{
-			for (UBlueprintNodeSpawner* Spawner : Entry.Value)
-			{
-				if (Spawner == nullptr)
-				{
-					continue;
-				}
-				++Visited;
-				const FBlueprintActionUiSpec& Spec = Spawner->PrimeDefaultUiSpec(nullptr);
-				Matches += Spec.MenuName.ToString().Equals(Needle, ESearchCase::IgnoreCase) ? 1 : 0;
-			}
-		}
-		benchmark::DoNotOptimize(Matches);
+		// Overwritten each iteration, so the counter reports the spawners of one walk, not a
+		// running total.
+		Walk = WalkSpawners(Needle);
+		benchmark::DoNotOptimize(Walk.Matches);
 	}
-	State.counters["spawners"] = Visited;
+	State.counters["spawners"] = Walk.Visited;
 }
 BENCHMARK(BM_ActionDatabaseWalk)->Unit(benchmark::kMillisecond);
 
 static void BM_Compile2000NodeBlueprint(benchmark::State& State)
 {
 	EnsureWorld();
-	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_CompileBench"));
-	SorvanTestGraphs::FillPrintChain(Blueprint->UbergraphPages[0], GraphNodeCount);
+	UBlueprint* Blueprint = MakePrintChainBlueprint(TEXT("BP_CompileBench"));
 	for (auto _ : State)
 	{
 		// A fresh log per iteration, so messages from earlier compiles do not accumulate.
@@ -119,18 +152,17 @@
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
 		benchmark::DoNotOptimize(Log.NumErrors);
 	}
-	State.counters["nodes"] = Blueprint->UbergraphPages[0]->Nodes.Num();
+	State.counters["nodes"] = GetEventGraph(Blueprint)->Nodes.Num();
 }
 BENCHMARK(BM_Compile2000NodeBlueprint)->Unit(benchmark::kMillisecond);
 
 static void BM_ExportImport2000NodeGraph(benchmark::State& State)
 {
 	EnsureWorld();
-	UBlueprint* Source = MakeBlueprint(TEXT("BP_TextSource"));
-	SorvanTestGraphs::FillPrintChain(Source->UbergraphPages[0], GraphNodeCount);
+	UBlueprint* Source = MakePrintChainBlueprint(TEXT("BP_TextSource"));
 	// The export set is gathered once, outside the timed loop.
 	TSet<UObject*> Nodes;
-	for (UEdGraphNode* Node : Source->UbergraphPages[0]->Nodes)
+	for (UEdGraphNode* Node : GetEventGraph(Source)->Nodes)
 	{
 		Nodes.Add(Node);
 	}
